The path landing tests describe links that lead into the data folder and around it, but none that lead out of it. They also lack a link to another link, and a link whose missing target would be created inside data. A write or an unlink through such links can change data when the path text suggests otherwise, or leave it alone when the text suggests it is touched. Please cover these three kinds of link, both for whether a path lands in data and for which entries its road passes. Keep the existing checks as they are.

The fixture describes itself as a workspace with a data directory and links into it and around it. The direction out of data is absent from that description. It matters because `lands_in_dir` answers a different question for each value of `follow_last`. With true, it judges where the path leads. With false, it judges a final link as the entry itself, which is what unlink removes. A link that sits in data and points elsewhere should therefore give false when followed and true when not followed, the reverse of what a link into data gives.

The second gap concerns dangling links. The table expects `dangling` to land outside, and its target is probably a missing name beside data. An implementation that gave up as soon as a link's target did not exist would satisfy that row too. `lands_in_dir` is documented to treat components that do not exist yet as the folders a write or a mkdir would make. A link to a missing `data/new` must therefore land inside data, because a write through it would create the file there.

The third gap is a link that names another link. The relative target of the second link has to be read from the folder holding the second link, not from where the walk began. I put `via-link` in `sub` with the target `../to-data`. `to-data` is probably a relative link to `data` in the root, so reading its target from `sub` by mistake would give a missing `sub/data` and the wrong answer. A chain within a single folder would hide that mistake.

All three links belong in `SetUp`, next to `in-inner`, because both the landing checks and the road checks need them. The order of creation does not matter, since creating a link does not check its target. `data/out` is added before the identity of data is taken, but a new entry in a folder does not change that folder's device or inode, so `data_` still identifies the same directory. The class comment then has to mention links out of data as well.

Two inputs show the difference. Without the new links, `data/out` is just a missing name below data, so by the documented rule it would count as inside whatever `follow_last` says. Once it links to `../sub`, the row with true expects false and the row with false expects true. Similarly, `to-new` without its link is a missing name in the root and lands outside. With the link to `data/new`, the followed row expects true, and the unfollowed row expects false because the link itself sits in the root.

I also want a climb after each of the two unusual links. `data/out/../file` must resolve to `file` in the root, because ".." climbs from `sub`, where the link really leads. Folding the text would give `data/file`, which is inside, so this row catches a lexical shortcut. `to-new/../db` climbs out of the missing `data/new` back to data and then enters `db`, so it must land inside.

For `entries_on_path`, the existing loops check several entries against one road. Reusing them for three more roads would mean repeating the loops or changing the variable they read. A small table of path, entry and expected result is closer to the style of the landing cases, and its failure message can name both the entry and the road. The table needs an identity taken from the entry itself rather than from its target. The `identity` helper in that test probably uses `lstat` for this reason, so I call it again.

The rows should pin both links of the chain, the link with the missing target, and the folder that `data/out` leads into. Each road also gets one entry that must be absent, so that returning too much fails as well. I use `to-new/x` rather than `to-new` for the road, because a link in the middle of a path must be followed in any case, and the check then does not depend on how a final link is treated. The opening comment speaks of one winding path, so it has to change to several paths.

@@ -3,7 +3,7 @@
  * path text. The fixture builds the tree in a temporary directory and records the identity of its
  * data folder before a test body runs. One test feeds lands_in_dir a table of paths that reach or
  * miss that folder through dots, links, loops and missing names. The other takes the identities
- * entries_on_path gives for one winding path and looks for entries that must and must not be among
+ * entries_on_path gives for several paths and looks for entries that must and must not be among
  * them.
  */
 #include "fs/path_landing.hpp"
@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A workspace holding a data directory "data", and links into it and around it.
+// A workspace holding a data directory "data", and links into it, out of it and around it.
 class PathLanding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,12 @@
     fs::create_symlink("loop-a", root_ / "loop-b");
     // A link whose ".." climbs from where it really leads (inside data/inner), not from sub.
     fs::create_directory_symlink(root_ / "data" / "inner", root_ / "sub" / "in-inner");
+    // A link to a link in another folder: the target of to-data is read from root_, not from sub.
+    fs::create_directory_symlink("../to-data", root_ / "sub" / "via-link");
+    // The target is missing, but a write through the link would create it in data.
+    fs::create_symlink("data/new", root_ / "to-new");
+    // An entry of data that leads out of it.
+    fs::create_directory_symlink("../sub", root_ / "data" / "out");
     auto identity = dir_identity(root_ / "data");
     ASSERT_TRUE(identity.has_value());
     data_ = *identity;
@@ -87,6 +93,15 @@
       {"dat", true, false},
       {"file", true, false},
       {"dangling", true, false},
+      {"to-new", true, true},
+      {"to-new", false, false},
+      {"to-new/../db", true, true},
+      {"sub/via-link/x", true, true},
+      {"sub/via-link", false, false},
+      {"data/out", true, false},
+      {"data/out", false, true},  // the link is an entry of data, wherever it leads
+      {"data/out/deep", true, false},
+      {"data/out/../file", true, false},  // climbs from sub, not from data
       {"loop-a/x", true, false},  // the kernel refuses it (ELOOP)
       {"../../../../../../../..", true, false},
       {"sub/deep/../../../../../../..", true, false},
@@ -127,6 +142,30 @@
   for (const fs::path& p : {root_ / "file", root_ / "data/db", root_ / "to-db"}) {
     EXPECT_FALSE(on_road(p)) << p;
   }
+  // Entries on and beside the roads through a link to a link, a link with a missing target and a
+  // link that leaves data.
+  struct Step {
+    const char* path;
+    const char* entry;
+    bool passed;
+  };
+  const Step steps[] = {
+      {"sub/via-link/inner", "sub/via-link", true},
+      {"sub/via-link/inner", "to-data", true},
+      {"sub/via-link/inner", "data/inner", true},
+      {"sub/via-link/inner", "file", false},
+      {"to-new/x", "to-new", true},
+      {"to-new/x", "data", true},
+      {"to-new/x", "to-data", false},
+      {"data/out/deep", "data/out", true},
+      {"data/out/deep", "sub", true},
+      {"data/out/deep", "data/inner", false},
+  };
+  for (const auto& s : steps) {
+    const auto entries = entries_on_path(root_ / s.path);
+    const auto hit = std::find(entries.begin(), entries.end(), identity(root_ / s.entry));
+    EXPECT_EQ(hit != entries.end(), s.passed) << s.entry << " on the road " << s.path;
+  }
 }
 
 }  // namespace
